Every registration and installation service in the add-on protocol names its function-table slot twice, once on entry and once where the table is filled, and nothing checks that the two agree. The services also repeat the same handling of the caller's token, and five repeat the rule that a null handler uninstalls. A new service can easily get one of these wrong without anyone noticing. Please rework this part so that each slot is stated once and the shared rules are written once. Add-ons must notice no difference: same slots, signatures, answers and armed test failures.

The thirteen services in slots 30 to 42 are plain functions that reach add-ons only through the table filled in InstallProtocolServices. Each one begins by calling Enter with its own slot number. Twelve of them then pass the token to RecordOf and test the result for null. Eleven of those answer kErrBadParameter for an unknown token, and SetApplicationMode ignores the call because it returns void. CallAddOnCommand is the exception, since it ignores the caller's token and finds the callee by its developer and local ids.

The weak point is the slot number. RegisterMenu passes kSlotRegisterMenu to Enter, and InstallProtocolServices passes kSlotRegisterMenu to PutService. The comment above the table admits the coupling: the slot has to be the one the service itself passes to Enter, and a new service needs both. The compiler does check the function type, because PutService is given it explicitly, but it has no way to compare the two slot numbers.

A mismatch would be hard to find. Suppose someone copies RegisterMenu to start a new service, changes the body and the table line, and leaves kSlotRegisterMenu in the Enter call. The service works in normal use, because Enter does nothing unless a test has armed a failure. Only a test that calls ThrowOnNextCall for the new slot goes wrong: the new service doesn't throw, and if RegisterMenu is armed instead, the new service throws in its place.

The present thirteen pairs do agree, so there is no wrong answer to correct. What I want is a structure in which they can't disagree. That means the slot has to be a single argument, from which both the table position and the Enter call are derived.

I therefore generate the function that goes into the table. ServiceEntry is a class template over a slot and a service, and its static member Call has the signature the add-on sees, with the token first. Call obtains the current host, calls Enter with the slot, resolves the token and then calls the service. PutEntry takes the function type, the slot and the service, and puts that Call into that same slot. The slot then appears once per service, in the table.

The simpler alternative is a helper that each service calls first, taking the slot and the token and returning the record. It would shorten the bodies, but the slot would still be written in the service and again in the table, so the main problem would remain. A macro could state it once, but this file uses templates such as Guarded for this kind of work, and a template keeps the argument types visible to the compiler.

The first parameter of a service tells which preparation it needs. A service that takes an AddOnRecord& works on the calling add-on, and its entry tests the token before the service runs. CallAddOnCommand takes a Host& instead, and its entry leaves the token alone. That second form is necessary: if CallAddOnCommand went through the record form, a call with an unknown token would start to answer kErrBadParameter, whereas today it goes on to look for the callee.

SetApplicationMode needs care as well, because it has no result. The record form deduces the result type and uses if constexpr with std::is_void_v, so a void service is skipped for an unknown token and any other service answers kErrBadParameter. This needs the type_traits header. A separate specialization for void would also work, but it would repeat the Enter call and the lookup, and those are exactly the lines I want to have once.

The order inside the entry must stay as it is. Enter comes before the lookup, so an armed failure is thrown whatever the token is. The services that also check their arguments test the record first and the arguments afterwards, but both failures give kErrBadParameter, so moving the token test into the entry can't be observed. The token is still resolved with Host::AddOn, so token 0 keeps its meaning of the add-on the host is currently calling.

Take RegisterMenu called through slot 31 with an unknown token, say 0x7777. At present Enter runs with kSlotRegisterMenu, RecordOf returns null and the answer is kErrBadParameter. In the new form the entry runs the same Enter, AddOn returns null, and the entry answers kErrBadParameter without calling RegisterMenu. With a valid token, both forms append one MenuRegistration and answer kOk, and a repeated call still leaves two entries.

The second repeated rule is that a null handler uninstalls. Five services have the same branch that either assigns into a map or erases the key, and the comment explaining it sits in InstallSaveHandler while speaking for the others. I move the branch and its comment into InstallOrRemove, which takes the map, the key and the handler. For example, InstallSaveHandler with index 3 and a null handler, when nothing is installed under 3, erases nothing and answers kOk before and after. With index 0 it still answers kErrBadParameter and leaves the map alone.

InstallNewElementHandler and InstallPanelCallbacks don't use that helper. The first has a single pointer per add-on, so assigning null already clears it. The second stores a pair of callbacks, either of which may be null, and a pair of nulls is stored today, not removed. Forcing these two into the same rule would change what the record holds, so they only lose the lines that deal with the slot and the token.

Type safety must not get weaker. I considered a function template whose remaining parameters are deduced from the table's function type, but that would quietly accept a service whose parameters merely convert from the declared ones. Deducing them from the service itself gives Call exactly the service's parameters after the token, so PutService still refuses to compile if they differ from, for instance, InstallMenuHandlerFn. The deduction relies on auto template parameters from C++17, which the structured bindings and std::optional in this code already require.

The existing protocol tests should pass unchanged, since they fire what an add-on registered through the same slots. What is worth pinning down besides is the entry itself, called through the function table: for each slot from 30 to 42, arming it makes the next call throw a HostException and the call after that work normally. A test should also check that an unknown token gives kErrBadParameter from a registration service, is ignored by SetApplicationMode, and doesn't stop CallAddOnCommand from reaching a callee that has a handler.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 namespace host {
 
@@ -20,11 +21,58 @@
 // that lets registration go on.
 constexpr int32_t kAcceptEnvironment = 2;
 
-// Looks the token up in the current host. The services below test the result for null before they
-// touch the record, because the token comes from the add-on.
-AddOnRecord* RecordOf(AddOnToken token) {
-    Host& host = Host::Current();
-    return host.AddOn(token);
+// The function that stands in the host function table for a service. It is made from the slot and
+// the service, and does what comes before every service: it tells the host which slot was called
+// and prepares what the service works on. The service's first parameter selects one of the two
+// forms below.
+template <HostSlot kSlot, auto kService>
+struct ServiceEntry;
+
+// A service that takes a record works on the add-on that calls it. The token comes from the add-on,
+// so it is tested here, and the service runs only with a record that exists. For an unknown token
+// the answer is kErrBadParameter; a service without a result can't report it, so the call is ignored.
+template <HostSlot kSlot, typename Result, typename... Args, Result (*kService)(AddOnRecord&, Args...)>
+struct ServiceEntry<kSlot, kService> {
+    static Result Call(AddOnToken token, Args... args) {
+        Host& host = Host::Current();
+        // Enter comes before the lookup: an armed slot throws whatever the token is.
+        host.Enter(kSlot);
+        AddOnRecord* r = host.AddOn(token);
+        if constexpr (std::is_void_v<Result>) {
+            if (r)
+                kService(*r, args...);
+        } else {
+            return r ? kService(*r, args...) : kErrBadParameter;
+        }
+    }
+};
+
+// A service that takes the host doesn't depend on who calls it, and the token is not looked up.
+template <HostSlot kSlot, typename... Args, HostResult (*kService)(Host&, Args...)>
+struct ServiceEntry<kSlot, kService> {
+    static HostResult Call(AddOnToken, Args... args) {
+        Host& host = Host::Current();
+        host.Enter(kSlot);
+        return kService(host, args...);
+    }
+};
+
+// Puts a service's entry into the same slot that the entry passes to Enter.
+template <typename Fn, HostSlot kSlot, auto kService>
+void PutEntry(HostFunctionTable& table) {
+    PutService<Fn>(table, kSlot, ServiceEntry<kSlot, kService>::Call);
+}
+
+// Installs a handler under its key, replacing an earlier one. A null handler means uninstall, and
+// erasing a key that has no handler changes nothing and still answers kOk.
+template <typename Handlers>
+HostResult InstallOrRemove(Handlers& handlers, const typename Handlers::key_type& key,
+                           typename Handlers::mapped_type handler) {
+    if (handler)
+        handlers[key] = handler;
+    else
+        handlers.erase(key);
+    return kOk;
 }
 
 // Marks the add-on the host calls into for the duration of a call.
@@ -58,165 +106,107 @@
     }
 }
 
-// Registration services.
-
-HostResult RegisterFileType(AddOnToken token, int32_t index, const HostFileTypeRecord* type) {
-    Host::Current().Enter(kSlotRegisterFileType);
-    AddOnRecord* r = RecordOf(token);
+// Registration services. Add-ons call them through their ServiceEntry, which has already reported
+// the slot and found the record.
+
+HostResult RegisterFileType(AddOnRecord& r, int32_t index, const HostFileTypeRecord* type) {
     // The null tests come before *type->extension is read, so the order matters. Indices start at
     // 1, and an empty extension is refused while an empty name is accepted.
-    if (!r || !type || !type->extension || !type->name || !*type->extension || index < 1)
+    if (!type || !type->extension || !type->name || !*type->extension || index < 1)
         return kErrBadParameter;
     // The index identifies a file type within one add-on, so a second registration of index 1 by
     // the same add-on fails and the first stays as it was. Another add-on may use index 1 too,
     // since each record has its own list.
-    for (const FileTypeRegistration& f : r->fileTypes)
+    for (const FileTypeRegistration& f : r.fileTypes)
         if (f.index == index)
             return kErrBadParameter;
-    r->fileTypes.push_back(FileTypeRegistration{index, type->extension, type->name, type->fileTypeCode,
-                                                type->creatorCode, type->icon, type->flags});
-    return kOk;
-}
-
-HostResult RegisterMenu(AddOnToken token, int32_t menuListId, int32_t promptListId, int32_t position) {
-    Host::Current().Enter(kSlotRegisterMenu);
-    AddOnRecord* r = RecordOf(token);
-    if (!r)
-        return kErrBadParameter;
+    r.fileTypes.push_back(FileTypeRegistration{index, type->extension, type->name, type->fileTypeCode,
+                                               type->creatorCode, type->icon, type->flags});
+    return kOk;
+}
+
+HostResult RegisterMenu(AddOnRecord& r, int32_t menuListId, int32_t promptListId, int32_t position) {
     // Unlike file types and commands, menus are not checked for duplicates: registering the same
     // list twice leaves two entries.
-    r->menus.push_back(MenuRegistration{menuListId, promptListId, position});
-    return kOk;
-}
-
-HostResult RegisterAddOnCommand(AddOnToken token, HostCode command, int32_t version) {
-    Host::Current().Enter(kSlotRegisterAddOnCommand);
-    AddOnRecord* r = RecordOf(token);
-    if (!r)
-        return kErrBadParameter;
+    r.menus.push_back(MenuRegistration{menuListId, promptListId, position});
+    return kOk;
+}
+
+HostResult RegisterAddOnCommand(AddOnRecord& r, HostCode command, int32_t version) {
     // Code and version together form the key. The same code with versions 1 and 2 gives two
     // registrations, and only an exact repeat is refused.
-    for (const CommandRegistration& c : r->commands)
+    for (const CommandRegistration& c : r.commands)
         if (c.code == command && c.version == version)
             return kErrBadParameter;
-    r->commands.push_back(CommandRegistration{command, version});
-    return kOk;
-}
-
-HostResult RegisterSettingsPanel(AddOnToken token, int32_t panelId, int32_t toolType, HostCode variation,
+    r.commands.push_back(CommandRegistration{command, version});
+    return kOk;
+}
+
+HostResult RegisterSettingsPanel(AddOnRecord& r, int32_t panelId, int32_t toolType, HostCode variation,
                                  int32_t icon, int32_t titleList, int32_t pageDialog) {
-    Host::Current().Enter(kSlotRegisterSettingsPanel);
-    AddOnRecord* r = RecordOf(token);
-    if (!r)
+    r.panels.push_back(PanelRegistration{panelId, toolType, variation, icon, titleList, pageDialog});
+    return kOk;
+}
+
+HostResult InstallSaveHandler(AddOnRecord& r, int32_t fileTypeIndex, SaveHandlerFn handler) {
+    // The index needn't be registered as a file type first.
+    if (fileTypeIndex < 1)
         return kErrBadParameter;
-    r->panels.push_back(PanelRegistration{panelId, toolType, variation, icon, titleList, pageDialog});
-    return kOk;
-}
-
-HostResult InstallSaveHandler(AddOnToken token, int32_t fileTypeIndex, SaveHandlerFn handler) {
-    Host::Current().Enter(kSlotInstallSaveHandler);
-    AddOnRecord* r = RecordOf(token);
-    if (!r || fileTypeIndex < 1)
-        return kErrBadParameter;
-    // A null handler means uninstall, here and in the menu, command, observer and project event
-    // services. Erasing an index that has no handler changes nothing and still answers kOk. The
-    // index needn't be registered as a file type first.
-    if (handler)
-        r->saveHandlers[fileTypeIndex] = handler;
-    else
-        r->saveHandlers.erase(fileTypeIndex);
-    return kOk;
-}
-
-HostResult InstallMenuHandler(AddOnToken token, int32_t menuListId, MenuHandlerFn handler) {
-    Host::Current().Enter(kSlotInstallMenuHandler);
-    AddOnRecord* r = RecordOf(token);
-    if (!r)
-        return kErrBadParameter;
-    if (handler)
-        r->menuHandlers[menuListId] = handler;
-    else
-        r->menuHandlers.erase(menuListId);
-    return kOk;
-}
-
-HostResult InstallCommandHandler(AddOnToken token, HostCode command, int32_t version, CommandHandlerFn handler) {
-    Host::Current().Enter(kSlotInstallCommandHandler);
-    AddOnRecord* r = RecordOf(token);
-    if (!r)
-        return kErrBadParameter;
+    return InstallOrRemove(r.saveHandlers, fileTypeIndex, handler);
+}
+
+HostResult InstallMenuHandler(AddOnRecord& r, int32_t menuListId, MenuHandlerFn handler) {
+    return InstallOrRemove(r.menuHandlers, menuListId, handler);
+}
+
+HostResult InstallCommandHandler(AddOnRecord& r, HostCode command, int32_t version, CommandHandlerFn handler) {
     // The handler is stored under the same code and version pair that Command and CallAddOnCommand
     // look up, so a handler for version 1 doesn't answer a call for version 2.
-    if (handler)
-        r->commandHandlers[{command, version}] = handler;
-    else
-        r->commandHandlers.erase({command, version});
-    return kOk;
-}
-
-HostResult InstallElementObserver(AddOnToken token, int32_t elemType, HostCode variation,
+    return InstallOrRemove(r.commandHandlers, {command, version}, handler);
+}
+
+HostResult InstallElementObserver(AddOnRecord& r, int32_t elemType, HostCode variation,
                                   NotificationHandlerFn handler) {
-    Host::Current().Enter(kSlotInstallElementObserver);
-    AddOnRecord* r = RecordOf(token);
     // Element types run from 1 to kElemTypeMax inclusive, so 0 can't be used here as a wildcard
     // for all types.
-    if (!r || elemType < 1 || elemType > kElemTypeMax)
+    if (elemType < 1 || elemType > kElemTypeMax)
         return kErrBadParameter;
-    if (handler)
-        r->observers[{elemType, variation}] = handler;
-    else
-        r->observers.erase({elemType, variation});
-    return kOk;
-}
-
-HostResult InstallNewElementHandler(AddOnToken token, NotificationHandlerFn handler) {
-    Host::Current().Enter(kSlotInstallNewElementHandler);
-    AddOnRecord* r = RecordOf(token);
-    if (!r)
-        return kErrBadParameter;
-    // There is one slot per add-on: a later handler replaces the earlier one, and null clears it.
-    r->newElementHandler = handler;
-    return kOk;
-}
-
-HostResult InstallProjectEventHandler(AddOnToken token, int32_t mask, ProjectEventHandlerFn handler) {
-    Host::Current().Enter(kSlotInstallProjectEventHandler);
-    AddOnRecord* r = RecordOf(token);
+    return InstallOrRemove(r.observers, {elemType, variation}, handler);
+}
+
+HostResult InstallNewElementHandler(AddOnRecord& r, NotificationHandlerFn handler) {
+    // There is one handler per add-on: a later one replaces the earlier one, and null clears it.
+    r.newElementHandler = handler;
+    return kOk;
+}
+
+HostResult InstallProjectEventHandler(AddOnRecord& r, int32_t mask, ProjectEventHandlerFn handler) {
     // A mask of 0 shares no bit with any event, so ProjectEvent could never reach such a handler.
-    if (!r || mask == 0)
+    if (mask == 0)
         return kErrBadParameter;
     // The whole mask is the key, not its single bits. Installing under mask 3 leaves a handler
     // under mask 1 in place, and a null handler removes only the entry with exactly that mask.
-    if (handler)
-        r->projectEventHandlers[mask] = handler;
-    else
-        r->projectEventHandlers.erase(mask);
-    return kOk;
-}
-
-HostResult InstallPanelCallbacks(AddOnToken token, int32_t panelId, PanelCreateFn create, PanelDestroyFn destroy) {
-    Host::Current().Enter(kSlotInstallPanelCallbacks);
-    AddOnRecord* r = RecordOf(token);
-    if (!r)
-        return kErrBadParameter;
+    return InstallOrRemove(r.projectEventHandlers, mask, handler);
+}
+
+HostResult InstallPanelCallbacks(AddOnRecord& r, int32_t panelId, PanelCreateFn create, PanelDestroyFn destroy) {
     // Callbacks are taken only for a panel already in the record, so RegisterSettingsPanel has to
     // come before this call. Either callback may be null; PanelCreate and PanelDestroy test for
     // that when they run.
     bool registered = false;
-    for (const PanelRegistration& p : r->panels)
+    for (const PanelRegistration& p : r.panels)
         registered = registered || p.panelId == panelId;
     if (!registered)
         return kErrBadParameter;
-    r->panelCallbacks[panelId] = PanelCallbacks{create, destroy};
-    return kOk;
-}
-
-HostResult CallAddOnCommand(AddOnToken, int32_t developerId, int32_t localId, HostCode command, int32_t version,
+    r.panelCallbacks[panelId] = PanelCallbacks{create, destroy};
+    return kOk;
+}
+
+HostResult CallAddOnCommand(Host& host, int32_t developerId, int32_t localId, HostCode command, int32_t version,
                             HostCommandRequest* request, HostHandle params) {
-    Host& host = Host::Current();
-    host.Enter(kSlotCallAddOnCommand);
     // The callee is found by its developer and local ids, which Load copies from the description
-    // the add-on fills in CheckEnvironment. The caller's own token is not used.
+    // the add-on fills in CheckEnvironment. The caller's own token is not used, so this service
+    // takes the host and not a record.
     AddOnRecord* callee = host.AddOnById(developerId, localId);
     if (!callee)
         return kErrMissingService;
@@ -229,14 +219,10 @@
     return Guarded(handler, request, params, int32_t(1));
 }
 
-void SetApplicationMode(AddOnToken token, int32_t interactive) {
-    Host::Current().Enter(kSlotSetApplicationMode);
-    // The service has no result to report an unknown token with, so such a call is ignored. For a
-    // known one the record keeps the number of calls and the latest value.
-    if (AddOnRecord* r = RecordOf(token)) {
-        ++r->applicationModeCalls;
-        r->lastApplicationMode = interactive;
-    }
+void SetApplicationMode(AddOnRecord& r, int32_t interactive) {
+    // The record keeps the number of calls and the latest value.
+    ++r.applicationModeCalls;
+    r.lastApplicationMode = interactive;
 }
 
 // Lets a unique_ptr free what MakeLocation returns through DeleteLocation, on every way out of the
@@ -544,22 +530,23 @@
 }
 
 // The functions above are local to this source, so add-ons reach them only through the table that
-// Load hands over. Each entry's function type has to match its service's signature, and its slot
-// is the one the service itself passes to Enter. A new service needs both.
+// Load hands over. Each line names the function type the add-on calls, the slot and the service.
+// The slot is stated only here: the entry made from it passes the same one to Enter. A service
+// whose parameters after the first don't match the function type doesn't compile.
 void InstallProtocolServices(HostFunctionTable& table) {
-    PutService<RegisterFileTypeFn>(table, kSlotRegisterFileType, RegisterFileType);
-    PutService<RegisterMenuFn>(table, kSlotRegisterMenu, RegisterMenu);
-    PutService<RegisterAddOnCommandFn>(table, kSlotRegisterAddOnCommand, RegisterAddOnCommand);
-    PutService<RegisterSettingsPanelFn>(table, kSlotRegisterSettingsPanel, RegisterSettingsPanel);
-    PutService<InstallSaveHandlerFn>(table, kSlotInstallSaveHandler, InstallSaveHandler);
-    PutService<InstallMenuHandlerFn>(table, kSlotInstallMenuHandler, InstallMenuHandler);
-    PutService<InstallCommandHandlerFn>(table, kSlotInstallCommandHandler, InstallCommandHandler);
-    PutService<InstallElementObserverFn>(table, kSlotInstallElementObserver, InstallElementObserver);
-    PutService<InstallNewElementHandlerFn>(table, kSlotInstallNewElementHandler, InstallNewElementHandler);
-    PutService<InstallProjectEventHandlerFn>(table, kSlotInstallProjectEventHandler, InstallProjectEventHandler);
-    PutService<InstallPanelCallbacksFn>(table, kSlotInstallPanelCallbacks, InstallPanelCallbacks);
-    PutService<CallAddOnCommandFn>(table, kSlotCallAddOnCommand, CallAddOnCommand);
-    PutService<SetApplicationModeFn>(table, kSlotSetApplicationMode, SetApplicationMode);
+    PutEntry<RegisterFileTypeFn, kSlotRegisterFileType, RegisterFileType>(table);
+    PutEntry<RegisterMenuFn, kSlotRegisterMenu, RegisterMenu>(table);
+    PutEntry<RegisterAddOnCommandFn, kSlotRegisterAddOnCommand, RegisterAddOnCommand>(table);
+    PutEntry<RegisterSettingsPanelFn, kSlotRegisterSettingsPanel, RegisterSettingsPanel>(table);
+    PutEntry<InstallSaveHandlerFn, kSlotInstallSaveHandler, InstallSaveHandler>(table);
+    PutEntry<InstallMenuHandlerFn, kSlotInstallMenuHandler, InstallMenuHandler>(table);
+    PutEntry<InstallCommandHandlerFn, kSlotInstallCommandHandler, InstallCommandHandler>(table);
+    PutEntry<InstallElementObserverFn, kSlotInstallElementObserver, InstallElementObserver>(table);
+    PutEntry<InstallNewElementHandlerFn, kSlotInstallNewElementHandler, InstallNewElementHandler>(table);
+    PutEntry<InstallProjectEventHandlerFn, kSlotInstallProjectEventHandler, InstallProjectEventHandler>(table);
+    PutEntry<InstallPanelCallbacksFn, kSlotInstallPanelCallbacks, InstallPanelCallbacks>(table);
+    PutEntry<CallAddOnCommandFn, kSlotCallAddOnCommand, CallAddOnCommand>(table);
+    PutEntry<SetApplicationModeFn, kSlotSetApplicationMode, SetApplicationMode>(table);
 }
 
 } // namespace host
